Give report pages a description taken from their status. Today the head of a page holds only the charset, the viewport, the title and the stylesheet, and the index page's title is the same words for every run. A link preview, a search or a script that reads only the head therefore cannot tell how the run went. We want the standard description metadata to hold the status as one line of plain text, without its tags, and shortened at a word when it is long. A page whose status has no text should get no description.

The head that `report_document_frame` builds tells an outside reader very little. It writes the viewport line, then the escaped title between its tags, and goes straight on to the `<style>` element. The outcome of the run arrives in the `status` argument, but nothing in the head is made from it.

The title does not fill that gap. The index page is titled with the tool's name and the word "report", and its status comes from the run's snapshot, so two reports from different runs have the same title. A link preview or an indexer normally looks at the title and the description, and there is no description to look at.

The frame already receives everything it needs, so no new parameter is required. I derive the description from `status` inside `report_document_frame`, and every caller gets it without changing its call. Putting the outcome into the title instead would alter a text that callers choose themselves, so the title stays exactly as it is written now.

The difficulty is that `status` is markup, while an attribute value has to be text. Escaping the fragment as it stands would put visible tag names into the preview. I need a small function, `markup_text`, that walks the fragment, skips each tag and comment and keeps the words between them. A full HTML parser would be far too much for a short header fragment that the program writes itself.

Skipping a tag has one trap: a `>` may stand inside a quoted attribute value, as in `title="a > b"`. A plain search for the next `>` would stop there and leak the rest of the attribute into the description. `past_tag` therefore remembers which quote is open and accepts a `>` only outside quotes. Comments get their own branch, because they end at `-->` and quotes mean nothing in them. A tag or comment that never ends consumes the rest of the fragment, which is the cautious reading.

Entities need a decision too. The status is already escaped markup, so a name holding an ampersand appears in it as `&amp;`. An attribute value understands the same entities, so I copy them unchanged. Passing the text through `html_escape` would turn `&amp;` into `&amp;amp;`, and the preview would then show the entity itself. The one character that is harmless in element text but ends a double-quoted attribute is the double quote, so that is the only one `markup_text` replaces.

White space has to collapse, since markup may hold line feeds and indentation that mean nothing to the reader. Splitting into words and joining them with one space does this. `class_has` already contains such a splitter, written as a loop over `is_white_space_at` with a `word_start` marker and a separate check for the last word. I would rather move that scan into `next_word` and use it from both places than keep two versions of the same loop.

The move must not change what `class_has` answers. In the present loop a word is compared when a white-space character follows it, or at the end of the text when one is still open. `next_word` returns a word in exactly those two situations and returns an empty view when none is left. An empty `name` never matches today, because a started word always has at least one byte, and it still never matches because the new loop ends at the empty view before comparing it. For the classes `ctx fail-lines` and the name `fail-line`, both forms compare `ctx` and then `fail-lines`, and both return false.

Words on either side of a tag are joined with a space as well. The alternative is to glue text across tags, as a DOM's text content does, but header fragments tend to be neighbouring elements that are set apart only by styling. The price is an extra space where punctuation touches a tag, so `(<b>3</b>)` reads `( 3 )`. I accept that in a description, because running two counts together would be worse.

Take the status `<span class="bad">2 failed</span><span>14 passed</span>`. With the present lines the head has `</title>` followed directly by `<style>`, and nothing in between mentions the result. With the new lines `past_tag` steps over the first tag, the words `2` and `failed` are taken, two tags are skipped, and `14` and `passed` follow. The head then holds `<meta name="description" content="2 failed 14 passed">` on its own line between the title and the stylesheet.

A long status should not be repeated whole in the head, so I set `DESCRIPTION_LIMIT` at 300 bytes. The check runs after a word has been appended: if the text has grown beyond the limit, it is cut back to its length before that word and an ellipsis is added. Since the cut always falls between words, it cannot split a UTF-8 sequence or an entity such as `&amp;`, neither of which contains white space. Text of exactly 300 bytes is kept in full. A single first word longer than that leaves only the ellipsis, which is unhelpful but still valid.

The phases page passes an empty status, and a fragment made only of tags gives no words either. In both cases the description is empty and I write no element at all, since an empty description says nothing. For such pages the head keeps the bytes it has now, because `</title>\n` followed by `<style>\n` is the same text as the single literal written today.

I place the element after the title, so the charset and viewport lines still come first and the stylesheet still follows the head's short metadata. The `reserve` call gains the description's length, which keeps the estimate honest for the longer head. The constant 1024 there probably covers the few bytes of markup around the description, and a low estimate would cost only one more allocation anyway.

Tests should pin the description for adjacent elements, a `>` inside a quoted attribute, a comment, a raw double quote, an existing `&amp;`, and line feeds between words. They should also check that an empty status and a tags-only status write no description element, and that a long status ends in an ellipsis after a whole word. The existing `class_has` cases guard the shared word scan, and one with leading and trailing white space would be worth having if it is not among them.

@@ -44,6 +44,81 @@
   U8_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), c);
   next = static_cast<size_t>(offset);
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The first white-space separated word of `text` from `at` on, and `at` moved past it; empty
+// when no word is left.
+std::string_view next_word(std::string_view text, size_t& at) {
+  size_t start = std::string_view::npos;
+  while (at < text.size()) {
+    const size_t here = at;
+    size_t next = at;
+    const bool space = is_white_space_at(text, here, next);
+    at = next;
+    if (space && start != std::string_view::npos) return text.substr(start, here - start);
+    if (!space && start == std::string_view::npos) start = here;
+  }
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The position after the tag or comment that starts at `at`, the end of the markup when it is
+// not closed. A ">" inside a quoted attribute value does not end a tag.
+size_t past_tag(std::string_view markup, size_t at) {
+  if (markup.substr(at, 4) == "<!--") {
+    const size_t end = markup.find("-->", at + 4);
+    return end == std::string_view::npos ? markup.size() : end + 3;
+  }
+  char quote = '\0';
+  for (++at; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return markup.size();
+}
+
+// The most bytes of status text that a page's description holds, before the ellipsis of a
+// shortened one.
+constexpr size_t DESCRIPTION_LIMIT = 300;
+
+// The words of a markup fragment on one line, for a double-quoted attribute. Tags and comments
+// are left out and separate words; entities stay as written, they mean the same in an
+// attribute. A text longer than `limit` bytes ends after a whole word, with an ellipsis.
+std::string markup_text(std::string_view markup, size_t limit) {
+  std::string out;
+  size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '<') {
+      at = past_tag(markup, at);
+      continue;
+    }
+    const std::string_view run = markup.substr(at, markup.find('<', at) - at);
+    at += run.size();
+    size_t in_run = 0;
+    for (std::string_view word = next_word(run, in_run); !word.empty();
+         word = next_word(run, in_run)) {
+      const size_t before = out.size();
+      if (before > 0) out += ' ';
+      for (char c : word) {
+        if (c == '"') {
+          out += "&quot;";
+        } else {
+          out += c;
+        }
+      }
+      if (out.size() > limit) {
+        out.resize(before);
+        out += "\u2026";
+        return out;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,22 +172,11 @@
 
 bool class_has(std::string_view classes, std::string_view name) {
   size_t at = 0;
-  size_t word_start = std::string_view::npos;
-  while (at < classes.size()) {
-    size_t next = at;
-    bool space = is_white_space_at(classes, at, next);
-    if (space) {
-      if (word_start != std::string_view::npos &&
-          classes.substr(word_start, at - word_start) == name) {
-        return true;
-      }
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = at;
-    }
-    at = next;
-  }
-  return word_start != std::string_view::npos && classes.substr(word_start) == name;
+  for (std::string_view word = next_word(classes, at); !word.empty();
+       word = next_word(classes, at)) {
+    if (word == name) return true;
+  }
+  return false;
 }
 
 std::string diff_row_with_id(std::string_view id, std::string_view classes, std::string_view old_no,
@@ -134,12 +198,20 @@
                                     std::string_view page_script) {
   DocumentFrame frame;
   std::string& page = frame.head;
-  page.reserve(report_stylesheet().size() + status.size() + 1024);
+  // The outcome for readers of the head alone, such as link previews.
+  const std::string description = markup_text(status, DESCRIPTION_LIMIT);
+  page.reserve(report_stylesheet().size() + status.size() + description.size() + 1024);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>";
   page += html_escape(title);
-  page += "</title>\n<style>\n";
+  page += "</title>\n";
+  if (!description.empty()) {
+    page += "<meta name=\"description\" content=\"";
+    page += description;
+    page += "\">\n";
+  }
+  page += "<style>\n";
   page += report_stylesheet();
   page += "\n</style>\n</head>\n<body>\n<header>\n";
   page += "<div class=\"page header-bar\"><div class=\"status\">";
